A pattern with deeply nested "+" needs a program that roughly doubles at each level, because every "+" copies its operand. When such a program is too large, Compile refuses it with OutOfMemory, but only after writing more than sixteen million instructions that it then throws away. A short mistyped pattern therefore costs well over a hundred megabytes and a noticeable wait just to be rejected. We want a pattern whose program cannot fit to be refused before its code is written. The limit, the error returned and the code of accepted patterns must stay as they are.

The emitter learns that a program is too large only by building it. emit() pushes the root as the first task, and on each turn of the loop it compares code_.size() with PatternProgram::kMaxInstructions. The loop gives up once the vector has passed the limit, and the last line of the function repeats the comparison for whatever the final task wrote. The answer is right, but it comes at the most expensive moment.

The limit is 2^24 instructions, and a PatternInstruction is two 32-bit values, so a refused pattern first fills more than 128 MiB of code_. The vector also grows by reallocation, so for a while the old and new storage exist together. All of that work goes into code that the caller will never run.

The patterns that get there are short. A "+" writes its operand once and then writes a loop over the same operand, so the operand's code appears twice. Take a single letter with "+", and then put the result in a plain group with another "+", again and again. One level needs 15 instructions. A group adds 2, and the next level doubles that sum and adds 13, which gives 47, then 111, and in general 2^(k+4) - 17 for k levels.

With the two instructions that Compile puts in front, 20 levels come to 2^24 - 15, which just fits. With 21 levels the operand code alone is 2^25 - 17, which does not. Today that 21-level pattern, only a few dozen characters long, writes about sixteen million instructions before emit() returns false, and so does a 40-level one. Compile is also what the pattern diagnosis code calls, so a mistyped pattern can pay this price merely to be told what is wrong with it.

The size can be known beforehand at almost no cost. The tree stores children before parents, so a single pass over the nodes up to the root can give each node the number of instructions its code takes, using counts already computed for its children. The copying done by "+" becomes a multiplication by two instead of a second walk. For the 21-level pattern this means visiting a few dozen nodes, after which emit() returns false with code_ untouched.

The obvious alternative is a dry run of the emitter that counts instead of storing. It would save the memory, but it would still process the copied operands task by task, so the time would keep growing until the limit is hit. Lowering kMaxInstructions would be cheaper still, but it would refuse patterns that compile today. Counting per node avoids both problems.

The counts themselves must not overflow, since at 40 levels the true value is far beyond 32 bits. Each node's count is therefore capped at kMaxInstructions + 1. Any node that contains a capped operand also exceeds the limit, so the cap never turns a refusal into an acceptance. The sum over a Seq or an Alt runs in 64 bits before the cap is applied, so a very long list of large children is safe too.

A few constructs need care. An empty group or capture body is written as one NoOp, while an empty Seq on its own writes nothing, so the count of a body has to distinguish the two. A class takes its test plus two entries per bound pair. In a chain of alternatives, every branch except the last carries five extra instructions. "*" and "?" differ by two, because only the former has the second progress test and the jump back to the head.

The price of this approach is that the instruction counts now live in two places: in the new codeSize and in the code that emitNode and the loop tasks write. If someone changes the shape of a loop and forgets the count, the limit would quietly drift. I therefore want emit() to end with a TOLVANE_ENGINE_CHECK that the code written is exactly as long as predicted. Debug builds, the fuzz target and the corpus replay then test the agreement on every pattern they compile, and release builds pay nothing.

With the size settled before the first task, the comparison inside the loop is redundant, and so is the one on the final line. Each node's code is finite and its length is already known to fit, so the loop simply runs until tasks_ is empty and emit() returns true. The boundary does not move. The old code accepted a pattern exactly when the final code_.size() was at most kMaxInstructions, and the new comparison applies the same test to the same number, only earlier. Accepted patterns go through the same tasks in the same order, so their instructions are identical.

The temporary vector of counts takes four bytes per node, which is small beside the nodes themselves. If even that allocation fails, it throws std::bad_alloc just as growing code_ could, and Compile probably still turns that into OutOfMemory. I do not reserve code_ from the prediction: it would be a separate tuning question, and the Accept that follows the pattern's code would have to be allowed for.

A test should pin both sides of the limit: 20 nested levels compile and 21 give OutOfMemory, with a much deeper nesting giving the same error promptly. Beyond that, one small pattern per construct, built with engine checks on, is enough to exercise every count: an empty group, an empty capture, a class with several pairs, a chain of three alternatives, a lookahead and each of the six quantifiers. The existing tests that pin compiled code should pass unchanged.

@@ -7,6 +7,8 @@
 // - Code is written front to back, once. A forward target that is not known yet (the exit of a loop or
 //   a lookahead, the continuation of a lazy form, the end of a chain of alternatives) is written as kNone
 //   and patched by the task that closes the construct; after emit() succeeds no Jump or Call holds kNone.
+// - The length of the code is known before any of it is written (codeSize), so a pattern whose program
+//   would be too large is refused at once. Whoever changes what a construct writes changes its count too.
 // - Stack discipline: whatever a construct saves for later (a position, a slot value, a capture's bounds)
 //   it pushes immediately before a Call, with nothing that can fail in between; the code at the Call's
 //   return index pops exactly those entries, then fails on or leaves the construct. So at every
@@ -22,6 +24,7 @@
 // - Every loop gets a LoopFact recorded as its code is written; its unitTest is set only when the operand
 //   is one unit test, bare or alone in a plain group, and then the operand's code ends where the test does.
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -41,7 +44,7 @@
         : tree_(tree), code_(code), facts_(facts), loops_(facts.loops)
     {}
 
-    // False when the program would grow past PatternProgram::kMaxInstructions.
+    // False, with nothing written, when the program would grow past PatternProgram::kMaxInstructions.
     bool emit(std::uint32_t root);
     std::uint32_t slotCount() const { return slots_; }
 
@@ -76,6 +79,7 @@
     {
         tasks_.push_back(Task{kind, node, s, a, b});
     }
+    std::uint32_t codeSize(std::uint32_t root) const;
     void emitNode(std::uint32_t index);
     static bool isUnitNode(const Node& n)
     {
@@ -129,6 +133,70 @@
                          (loop.unitTest >= loop.body && isUnitTest(code_[loop.unitTest]) &&
                           unitTestEnd(code_, loop.unitTest) == loop.bodyEnd));
     return loop;
+}
+
+// How many instructions the code of `root` takes, found without writing any: children come before their
+// parents in the tree, so one pass over the nodes is enough, however often "+" copies its operand. A
+// count stops at one past kMaxInstructions, so that nested copies cannot overflow it.
+std::uint32_t Emitter::codeSize(std::uint32_t root) const
+{
+    std::vector<std::uint32_t> sizes(std::size_t{root} + 1);
+    // The body of a group or capture: an empty one is written as one NoOp.
+    const auto bodySize = [&](std::uint32_t body) -> std::uint32_t {
+        return tree_.nodes[body].b == 0 ? 1 : sizes[body];
+    };
+    for (std::uint32_t index = 0; index <= root; ++index) {
+        const Node& n = tree_.nodes[index];
+        std::uint64_t size = 0;
+        switch (n.kind) {
+        case NodeKind::Char:
+        case NodeKind::Any:
+        case NodeKind::End:
+        case NodeKind::BackRef:
+            size = 1;
+            break;
+        case NodeKind::Class:
+        case NodeKind::NotClass:
+            size = 1 + std::uint64_t{2} * n.b;
+            break;
+        case NodeKind::Seq:
+        case NodeKind::Alt:
+            // Every alternative but the last has four instructions before it and a Jump after it.
+            for (std::uint32_t k = 0; k < n.b; ++k)
+                size += sizes[tree_.lists[n.a + k]] + (n.kind == NodeKind::Alt && k + 1 < n.b ? 5 : 0);
+            break;
+        case NodeKind::Group:
+            size = bodySize(n.a) + 2;
+            break;
+        case NodeKind::Capture:
+            size = bodySize(n.a) + 6;
+            break;
+        case NodeKind::Look:
+            size = sizes[n.a] + 9;
+            break;
+        case NodeKind::Star:
+            size = sizes[n.a] + 13;
+            break;
+        case NodeKind::Plus:
+            size = 2 * sizes[n.a] + 13;
+            break;
+        case NodeKind::Opt:
+            size = sizes[n.a] + 11;
+            break;
+        case NodeKind::LazyStar:
+            size = sizes[n.a] + 10;
+            break;
+        case NodeKind::LazyPlus:
+            size = 2 * sizes[n.a] + 10;
+            break;
+        case NodeKind::LazyOpt:
+            size = sizes[n.a] + 3;
+            break;
+        }
+        sizes[index] =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(size, PatternProgram::kMaxInstructions + 1));
+    }
+    return sizes[root];
 }
 
 void Emitter::emitNode(std::uint32_t index)
@@ -231,10 +299,11 @@
 
 bool Emitter::emit(std::uint32_t root)
 {
+    const std::size_t end = code_.size() + codeSize(root);
+    if (end > PatternProgram::kMaxInstructions)
+        return false;
     push(TaskKind::Emit, root);
     while (!tasks_.empty()) {
-        if (code_.size() > PatternProgram::kMaxInstructions)
-            return false;
         const Task t = tasks_.back();
         tasks_.pop_back();
         switch (t.kind) {
@@ -368,7 +437,8 @@
         }
         }
     }
-    return code_.size() <= PatternProgram::kMaxInstructions;
+    TOLVANE_ENGINE_CHECK(code_.size() == end);
+    return true;
 }
 
 } // namespace
